The picture reader tests that expect a refused read don't prove as much as they claim. Where the target is said to stay untouched, only its pixels are compared, so a changed width or height would pass, and the two BMP mask tests and the JPEG limit test don't look at the target at all. The size limit is also tried on one long side per format: width for BMP, height for JPEG. Refusals should be checked against the whole target, and the limit against a long width and a long height in both formats, so that a half-written picture or a forgotten side is caught.

The contract of the readers in Picture.h is short: when a file raises an exception, or when its image is wider or taller than the caller's limit, the target is untouched. These tests exist to hold the readers to that. Reading them closely, I find that several would still pass if a reader broke the contract in an ordinary way, so the weakness is in the tests' logic, not in the readers.

The first weakness is what counts as untouched. LargerThanLimitIsNotDecoded, RefusedWithClearError, RaisesJpegErrorWithLibjpegCode and HugeImageIsRefusedFromItsHeaderAlone all start from a 1 x 1 picture with the bytes 1, 2, 3, and afterwards compare only picture.Bitmap.Pixels with those three bytes. TBitmap also has Width and Height, and none of these four tests looks at them after the refusal.

That matters because writing the dimensions early is an easy mistake. Suppose the BMP reader stores the size in the target as soon as it has parsed the header and then finds that 5 is above the limit of 4. The target now says 5 x 3 but holds three bytes instead of 45. Under the present lines, Pixels still equals {1, 2, 3} and the test passes. A caller that trusts the dimensions would then read far past the end of the vector.

The second weakness is in NonContiguousMaskRefused and MasksCutOffByFileEnd. Both begin with an empty picture and only use EXPECT_THROW with EInvalidGraphic. The picture is never examined after the throw, and neither is the message, although the contract says that the message names the file. RefusedWithClearError already demands the prefix with TEST.BMP for its own cases, so the mask tests are simply held to less for no reason that I can find.

The third weakness is the limit. The BMP test uses a 5 x 3 image with a limit of 4, so only the width is too long. A reader that compares nothing but the width passes it. The JPEG test is called LimitAppliesToEachSide, yet it uses 32 x 48 with a limit of 47, so only the height is too long, and a reader that compares nothing but the height passes that one. The name promises more than the body checks.

The remedy for the first weakness is a pair of small helpers near the top: Held, which gives the picture a target holds before a refusal, and ExpectHeld, which compares width, height and pixels with it. I prefer this to two more EXPECT_EQ lines after each refusal, because the starting picture and the expected picture then come from one place and can't drift apart. In the early-write example above, ExpectHeld fails with a width of 5 where 1 is expected.

I considered giving TBitmap an equality operator, which would make the comparison a single expression. That belongs to the program's header, though, and the program itself has no evident need for it. It would also report a mismatch less clearly, since a failure on a struct without a printer shows raw bytes, while three separate expectations say which field is wrong.

For the malformed BMP files I move the try and catch into ExpectBmpRefused. It reads the file into a held picture, records a failure when nothing is thrown, checks the prefix, checks the target, and returns the message. The parameterised test then looks for its own reason in the returned text, and the two mask tests call the helper and ignore the result. This way one definition of a proper refusal serves all of them.

One detail changes inside that helper. FAIL returns from the enclosing function and only works in functions that return void, so a helper that returns a string needs ADD_FAILURE instead. Execution then continues, which is useful: if a reader wrongly returns normally, the target is still checked. The returned message is empty in that case, so the search for the specific reason fails too, and that is merely a second report of the same fault.

For the mask tests I check the prefix but not the wording of the reason. I have no statement of what the reader says about a gap in a mask or about masks cut short, and guessing a phrase would make the test fragile. The prefix is probably produced in one place for every EInvalidGraphic the reader throws, as the parameterised cases already require it for many different faults. Running the two tests will confirm that.

The limit tests become loops over two shapes. For BMP these are 5 x 3 and 3 x 5, both refused at 4 and both loaded at 5. A reader that forgets the height returns TooLarge for 5 x 3 as before, but Loaded for 3 x 5, and the test now fails there. The size must be filled in for both shapes, and after the successful read the pixels must equal the pattern, which shows that the held picture really is replaced when the read is allowed.

For JPEG the shapes are 32 x 48 and 48 x 32, refused at 47 and loaded at 48. A reader that forgets the width passes the first shape and fails the second, because 32 fits in 47 and nothing else would stop it. I also use two separate TImageSize objects. At present a single one serves both reads and is inspected only after the second, so a refusal that left it at 0 x 0 would go unnoticed in this test.

After the JPEG is loaded, its pixels are compared through ExpectNearInside with a tolerance of 12, as the format is lossy, and the file is therefore encoded with Best, the high-quality options, instead of the defaults. Both widths and heights are multiples of 16, so each coloured block lines up with the coding blocks in either orientation. I use ASSERT_EQ for the result of that read, since comparing pixels after a failed load would only add noise. SCOPED_TRACE names the shape, so that a failure says which side was missed.

The comments have to follow the code. The remark that TooLarge counts as a failure belongs with the helper, while the note on LyingWidth stays with the parameterised test, whose cases it explains. The limit of the huge JPEG and its memory measurement stay as they are; there the starting picture comes from Held and the final comparison from ExpectHeld. Each expectation here follows from the contract in Picture.h or from what these tests already ask, so the readers should pass without any change of their own.

@@ -31,6 +31,17 @@
                  int maxSide = kNoLimit) {
   TImageSize ignored;
   return ReadJpeg(bytes, "TEST.JPG", maxSide, picture, size ? *size : ignored);
+}
+
+// What the target holds before a read that must be refused.
+TPicture Held() { return PictureOf(1, 1, {1, 2, 3}); }
+
+// A refused read leaves the whole target alone, its width and height as well as its pixels.
+void ExpectHeld(const TPicture& picture) {
+  const TBitmap held = Held().Bitmap;
+  EXPECT_EQ(picture.Bitmap.Width, held.Width);
+  EXPECT_EQ(picture.Bitmap.Height, held.Height);
+  EXPECT_EQ(picture.Bitmap.Pixels, held.Pixels);
 }
 
 // --- BMP: every depth and orientation decodes to the same pixels -----------
@@ -123,16 +134,22 @@
 }
 
 TEST(BmpReader, LargerThanLimitIsNotDecoded) {
-  const auto file = BmpWriter::Encode(5, 3, Pattern(5, 3), Depth(24));
-  TPicture picture = PictureOf(1, 1, {1, 2, 3});
-  TImageSize size;
-  // Width 5 is over the limit of 4 while height 3 is within it, so one long side is enough. The
-  // size must be filled in even though nothing is decoded.
-  EXPECT_EQ(ReadBmp(file, "TEST.BMP", 4, picture, size), TReadResult::TooLarge);
-  EXPECT_EQ(size.Width, 5);
-  EXPECT_EQ(size.Height, 3);
-  EXPECT_EQ(picture.Bitmap.Pixels, (std::vector<std::uint8_t>{1, 2, 3}));  // untouched
-  EXPECT_EQ(ReadBmp(file, "TEST.BMP", 5, picture, size), TReadResult::Loaded);
+  // One side is over the limit of 4 while the other is within it, so one long side is enough,
+  // whichever it is.
+  for (const auto& [width, height] : {std::pair{5, 3}, std::pair{3, 5}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto rgb = Pattern(width, height);
+    const auto file = BmpWriter::Encode(width, height, rgb, Depth(24));
+    TPicture picture = Held();
+    TImageSize size;
+    EXPECT_EQ(ReadBmp(file, "TEST.BMP", 4, picture, size), TReadResult::TooLarge);
+    // The size must be filled in even though nothing is decoded.
+    EXPECT_EQ(size.Width, width);
+    EXPECT_EQ(size.Height, height);
+    ExpectHeld(picture);
+    EXPECT_EQ(ReadBmp(file, "TEST.BMP", 5, picture, size), TReadResult::Loaded);
+    EXPECT_EQ(picture.Bitmap.Pixels, rgb);
+  }
 }
 
 // --- BMP: malformed files are refused with a message ------------------------
@@ -146,21 +163,29 @@
 
 class BmpMalformed : public testing::TestWithParam<TBadBmp> {};
 
+// Reads a file that must raise EInvalidGraphic and returns the message, so that the caller can
+// look for the reason in it. Any normal return is a failure, TooLarge included.
+std::string ExpectBmpRefused(const std::vector<std::uint8_t>& file) {
+  TPicture picture = Held();
+  std::string message;
+  try {
+    Bmp(file, picture);
+    ADD_FAILURE() << "no error";
+  } catch (const EInvalidGraphic& e) {
+    message = e.what();
+    EXPECT_NE(message.find("Bitmap image is not valid: TEST.BMP: "), std::string::npos) << message;
+  }
+  ExpectHeld(picture);
+  return message;
+}
+
 TEST_P(BmpMalformed, RefusedWithClearError) {
   auto file = BmpWriter::Encode(5, 3, Pattern(5, 3), Depth(8));
   GetParam().spoil(file);
-  TPicture picture = PictureOf(1, 1, {1, 2, 3});
-  try {
-    // Any normal return is a failure, TooLarge included. LyingWidth's 0x7FFFFFFF is above kNoLimit
-    // as well, so the reader has to hold the rows against the file's length before it applies the
-    // limit.
-    Bmp(file, picture);
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(std::string(e.what()).find("Bitmap image is not valid: TEST.BMP: "), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(picture.Bitmap.Pixels, (std::vector<std::uint8_t>{1, 2, 3}));
+  // LyingWidth's 0x7FFFFFFF is above kNoLimit as well, so the reader has to hold the rows against
+  // the file's length before it applies the limit.
+  const std::string message = ExpectBmpRefused(file);
+  EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -200,15 +225,13 @@
   // Red's mask has bit 0 besides bits 11 to 15. Blue gives up bit 0, so the masks don't overlap
   // and the gap is the one thing wrong.
   const auto file = BmpWriter::Encode(2, 1, Pattern(2, 1), Masks(16, 0xF801, 0x07E0, 0x001E, false));
-  TPicture picture;
-  EXPECT_THROW(Bmp(file, picture), EInvalidGraphic);
+  ExpectBmpRefused(file);
 }
 
 TEST(BmpReader, MasksCutOffByFileEnd) {
   auto file = BmpWriter::Encode(1, 1, Pattern(1, 1), Masks(16, 0xF800, 0x07E0, 0x001F, false));
   file.resize(14 + 40 + 6);  // the three masks of a 40-byte header need 12
-  TPicture picture;
-  EXPECT_THROW(Bmp(file, picture), EInvalidGraphic);
+  ExpectBmpRefused(file);
 }
 
 // --- JPEG --------------------------------------------------------------------
@@ -343,7 +366,7 @@
 class JpegFatal : public testing::TestWithParam<TBadJpeg> {};
 
 TEST_P(JpegFatal, RaisesJpegErrorWithLibjpegCode) {
-  TPicture picture = PictureOf(1, 1, {1, 2, 3});
+  TPicture picture = Held();
   try {
     Jpeg(GetParam().bytes(), picture);
     FAIL() << "no error";
@@ -352,7 +375,7 @@
     const std::string prefix = "JPEG error #" + std::to_string(GetParam().code) + ": TEST.JPG: ";
     EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
   }
-  EXPECT_EQ(picture.Bitmap.Pixels, (std::vector<std::uint8_t>{1, 2, 3}));
+  ExpectHeld(picture);
 }
 
 std::vector<std::uint8_t> SmallJpeg() {
@@ -384,25 +407,34 @@
   // fall when memory is freed, so a huge buffer filled and released inside the call would still
   // show.
   getrusage(RUSAGE_SELF, &before);
-  TPicture picture = PictureOf(1, 1, {1, 2, 3});
+  TPicture picture = Held();
   TImageSize size;
   EXPECT_EQ(Jpeg(file, picture, &size, 16384), TReadResult::TooLarge);
   getrusage(RUSAGE_SELF, &after);
   EXPECT_EQ(size.Width, 60000);
   EXPECT_EQ(size.Height, 60000);
-  EXPECT_EQ(picture.Bitmap.Pixels, (std::vector<std::uint8_t>{1, 2, 3}));
+  ExpectHeld(picture);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes of peak memory grown";
 }
 
 TEST(JpegReader, LimitAppliesToEachSide) {
-  const auto file = JpegWriter::Encode(32, 48, JpegWriter::TSamples::Rgb, Blocks(32, 48, kBlockColours));
-  TPicture picture;
-  TImageSize size;
-  // Width 32 fits in 47 and height 48 doesn't; at 48 both fit, as the limit is inclusive.
-  EXPECT_EQ(Jpeg(file, picture, &size, 47), TReadResult::TooLarge);
-  EXPECT_EQ(Jpeg(file, picture, &size, 48), TReadResult::Loaded);
-  EXPECT_EQ(size.Width, 32);
-  EXPECT_EQ(size.Height, 48);
+  // One side is 32 and fits in 47 while the other is 48 and doesn't: first the height is too long,
+  // then the width. At 48 both fit, as the limit is inclusive.
+  for (const auto& [width, height] : {std::pair{32, 48}, std::pair{48, 32}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto rgb = Blocks(width, height, kBlockColours);
+    const auto file = JpegWriter::Encode(width, height, JpegWriter::TSamples::Rgb, rgb, Best());
+    TPicture picture = Held();
+    TImageSize refused, loaded;
+    EXPECT_EQ(Jpeg(file, picture, &refused, 47), TReadResult::TooLarge);
+    EXPECT_EQ(refused.Width, width);
+    EXPECT_EQ(refused.Height, height);
+    ExpectHeld(picture);
+    ASSERT_EQ(Jpeg(file, picture, &loaded, 48), TReadResult::Loaded);
+    EXPECT_EQ(loaded.Width, width);
+    EXPECT_EQ(loaded.Height, height);
+    ExpectNearInside(picture.Bitmap.Pixels, rgb, width, 12);
+  }
 }
 
 }  // namespace
